The audio definition tests let several reading faults through. The fully written sound sets fields that are never compared, and it gives `pitch` and `min_distance` the same value, so a mix-up between those two fields would pass. Effect parameters are mostly seen at their defaults, and a refused sound is not checked for the source it names. We want each field of both definitions read from a written value and compared, and each refused text checked for mod, file and line as well as path and message. A bad bus reference should also be shown to follow only its own recorded span.

The weakness is clearest in the fully written `SoundDef`. Its text sets `file`, `bus`, `volume: 0.5`, `pitch: 2.0`, `fade_in: 1.0` and `min_distance: 2.0`, but the assertions after it look only at `max_voices`, `looping`, `stream` and `max_distance`. The other fields are parsed and then ignored. A schema entry bound to the wrong member would therefore go unnoticed, although catching that is the main use of such a test.

Adding the missing comparisons is not enough while two fields share a value. With `pitch: 2.0` and `min_distance: 2.0`, a schema that swapped those two members would still produce 2.0 in both. I change the pitch to 1.25, so `volume`, `pitch`, `fade_in`, `max_voices`, `min_distance` and `max_distance` become 0.5, 1.25, 1.0, 0, 2.0 and 50.0. Each numeric field then has a value of its own, and the same swap would give a `pitch` of 2.0 where 1.25 is expected.

The two flags need separate treatment, because a boolean has only two values. The present check asks for `full->looping && full->stream`, which still holds if the two are exchanged. I keep that check and add two short sounds, one with only `looping: true` and one with only `stream: true`. In each of them I compare both members, so an exchange fails whichever way it goes.

The full sound currently follows the defaults inside one test. I give it a test of its own, because the defaults and the reading of written values are separate statements, and a fatal assertion about the first should not hide the second. The assertions on `max_voices`, the flags and `max_distance` stay as they are. `max_voices: 0` in particular stays, because it records that range checks belong to the installation.

Effects have a similar gap. The `HighPass` expected in the full bus has a resonance of 0.5 and a mix of 0.5, and 0.5 is also the default of `mix` in the header. That comparison cannot tell whether a written `mix` is read for this filter at all. I add a bus whose three effects give every parameter a value that differs from its default, with the parameters written in reverse declaration order. The high-pass mix there is 0.125, so a mix that was skipped would show up as 0.5.

The same text lists the high-pass first, then the reverb, then the low-pass, which is not the order of the alternatives in `EffectDef`. This pins down that the list keeps the written order and that each name selects its own alternative. All the fractions are exact in binary, so equality is safe both for the `double` parameters and for the `float` mix.

Refused texts are checked by two loops that have drifted apart. The bus loop compares path, message and file, while the sound loop compares only path and message. A sound diagnostic that lost its file name would pass today. Both loops also use a locally declared `Case` with the same three members, so any further check would have to be written twice.

I therefore move the case type and the checks into one place, as `Refusal` and `expect_refused`. The function is a template over the definition type because `bus` and `sound` return different `Expected` types. Merging the two tables into one would need a flag in every row to choose the builder, and it would separate the cases from the comments that explain them. Two tables with one shared check seem clearer to me.

The shared check covers the mod, the file and the line besides the path and the message. Every table text is written on a single line and the entry starts at line 3, so the line must be 3. I do not demand an exact column there. The header of the diagnostics says that a reader error has its column shifted into the file on the text's first line, so it can lie to the right of 5. The check asks for a column of at least 5, which holds for reader errors and reference errors alike. A reference error is reported at the entry's own location, and a separate test can pin that exactly.

One side effect of the helper is welcome. `ASSERT_FALSE` inside the present loop body leaves the whole test at the first text that is wrongly accepted. Inside a function it leaves only that function, so the remaining rows still run and one failure no longer hides the others. Every assertion prints the text, so the row can be identified.

With the common check in place I extend both tables using messages the reader already gives for the same faults. For the bus these include a `HighPass` without its cutoff, a wrongly typed reverb parameter, an unknown effect parameter, a wrong struct name in the duck, and a malformed `by`. For the unknown effect parameter I compare only the part of the message that names the field, since I would have to check how the reader names the enclosing variant. For the sound I add a wrong struct name, a duplicate and an unknown field, wrong types, a malformed bus and trailing text.

Two of the new rows concern order. The factories are documented to read the body first and to resolve references afterwards. For `(parent: Some("core:nowhere"), volume: "loud")` the expected path is therefore `components.AudioBusDef.volume` with "Expected float", not the unknown parent. The sound gets the matching row with an unknown bus and a textual pitch. Without these rows, a factory that resolved references too early could change which fault an author sees first.

Locations need one more test for `SoundDef`, because a bus reference fails after reading and reaches its diagnostic by another function than a reader error. I first record a span only for `file`, at 12:14, and leave the bus unknown. The error has to stay at mod `core`, line 3, column 5, since a sibling field does not enclose the bus. Then I add an override at 9:2 and a span for `bus` at 13:9, and the error has to move to 13:9 in the patching mod. The path remains `components.SoundDef.bus`.

Two small points remain. The largest voice count is currently read by dereferencing the result directly, and `Expected` panics when it holds an error, so a regression would end the test program instead of failing one test. I store the result and assert that it has a value before comparing it with 4294967295. In the test about references that need only exist, the text names `core:music` for the duck too, but only the parent is compared, so I compare the duck's id as well. The duck of the full bus also gets its key checked beside its id.

@@ -2,7 +2,8 @@
  * Reads audio definitions from RON text and checks the resulting values and the diagnostics of
  * refused texts. `entry` wraps a text as a component with a known location, `context` supplies the
  * keys that references may name, and `bus` and `sound` pass both to the builders and unpack the
- * typed result. The builders check form, types and whether a reference exists; value ranges and
+ * typed result. `expect_refused` checks the source, path and message of a refused text's diagnostic.
+ * The builders check form, types and whether a reference exists; value ranges and
  * the kind of the referenced definition are left to the installation. No mod tree or sound file is
  * needed, so the paths in the texts are mere strings.
  */
@@ -54,6 +55,28 @@
     auto built = build_sound_def(entry("SoundDef", std::move(text)), context());
     if (!built) return quillon::unexpected(std::move(built).error());
     return *std::move(*built).into_any().take<SoundDef>();
+}
+
+// A text that a builder must refuse, with the place and the reason it must give.
+struct Refusal {
+    std::string text;
+    std::string path;     // the diagnostic's field path
+    std::string message;  // a part of the message
+};
+
+// Checks that `def` was refused as `c` says. The texts are written on one line, so the diagnostic
+// must name the line given by `entry` and no column before the entry's own. Only a part of the
+// message is compared, so wording around it may differ.
+template <typename Def>
+void expect_refused(const quillon::Expected<Def, Diagnostic>& def, const Refusal& c) {
+    ASSERT_FALSE(def.has_value()) << c.text;
+    const Diagnostic& error = def.error();
+    EXPECT_EQ(error.mod, "core") << c.text;
+    EXPECT_EQ(error.file, "defs/audio.ron") << c.text;
+    EXPECT_EQ(error.line, 3u) << c.text;
+    EXPECT_GE(error.column, 5u) << c.text;
+    EXPECT_EQ(error.path, c.path) << c.text;
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << ": " << error.message;
 }
 
 TEST(AudioBusDef, EmptyBodyGivesTheDefaults) {
@@ -92,6 +115,7 @@
     EXPECT_EQ(std::get<LowPass>(def->effects[1]), (LowPass{.cutoff = 800.0, .resonance = 0.0, .mix = 1.0f}));
     EXPECT_EQ(std::get<HighPass>(def->effects[2]), (HighPass{.cutoff = 40.0, .resonance = 0.5, .mix = 0.5f}));
     ASSERT_TRUE(def->duck.has_value());
+    EXPECT_EQ(def->duck->by.id, "core:voice");
     EXPECT_EQ(def->duck->by.resolved, DefId{2});
     EXPECT_EQ(def->duck->volume, 0.25f);
     EXPECT_EQ(def->duck->fade, 1.5f);
@@ -103,16 +127,26 @@
     EXPECT_EQ(duck_defaults->duck->fade, 0.3f);
 }
 
+TEST(AudioBusDef, ReadsEveryEffectParameterInTheWrittenOrder) {
+    // No parameter has its default value, and the effects do not stand in the order of EffectDef's
+    // alternatives, so a parameter or an effect that went to the wrong place would show.
+    auto def = bus(R"((effects: [
+        HighPass(mix: 0.125, resonance: 0.25, cutoff: 120.0),
+        Reverb(mix: 0.75, damping: 0.375, feedback: 0.625),
+        LowPass(mix: 0.875, resonance: 0.0625, cutoff: 900.0)
+    ]))");
+    ASSERT_TRUE(def.has_value()) << def.error().to_string();
+    ASSERT_EQ(def->effects.size(), 3u);
+    EXPECT_EQ(std::get<HighPass>(def->effects[0]), (HighPass{.cutoff = 120.0, .resonance = 0.25, .mix = 0.125f}));
+    EXPECT_EQ(std::get<Reverb>(def->effects[1]), (Reverb{.feedback = 0.625, .damping = 0.375, .mix = 0.75f}));
+    EXPECT_EQ(std::get<LowPass>(def->effects[2]), (LowPass{.cutoff = 900.0, .resonance = 0.0625, .mix = 0.875f}));
+}
+
 TEST(AudioBusDef, RefusesBadTextsAtTheFailingField) {
-    struct Case {
-        std::string text;
-        std::string path;     // the diagnostic's field path
-        std::string message;  // a part of the message
-    };
     // The path leads to the innermost failing part: a cutoff missing from the first effect gives
     // "effects[0].LowPass.cutoff", while an unknown effect name stops at "effects[0]". With two
     // unknown references, the parent is reported before the duck.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"Bus()", "components.AudioBusDef", "Expected struct `AudioBusDef` but found `Bus`"},
         {R"((parent: "core:master"))", "components.AudioBusDef.parent", "Expected option"},
         {R"((duck: (by: "core:voice")))", "components.AudioBusDef.duck", "Expected option"},
@@ -129,15 +163,21 @@
         {R"((parent: Some("core:nowhere"), duck: Some((by: "core:gone"))))", "components.AudioBusDef.parent",
          "unknown def 'core:nowhere'"},
         {R"((duck: Some((by: "core:gone"))))", "components.AudioBusDef.duck.by", "unknown def 'core:gone'"},
+        {"(effects: [HighPass(resonance: 0.5)])", "components.AudioBusDef.effects[0].HighPass.cutoff",
+         "missing field named `cutoff`"},
+        {R"((effects: [Reverb(feedback: "x")]))", "components.AudioBusDef.effects[0].Reverb.feedback",
+         "Expected float"},
+        {"(effects: [LowPass(cutoff: 800.0, gain: 2.0)])", "components.AudioBusDef.effects[0].LowPass.gain",
+         "Unexpected field named `gain`"},
+        {R"((duck: Some(Duck(by: "core:voice"))))", "components.AudioBusDef.duck",
+         "Expected struct `DuckDef` but found `Duck`"},
+        {R"((duck: Some((by: "voice"))))", "components.AudioBusDef.duck.by",
+         "expected a def reference in 'mod:name' form"},
+        {R"((duck: Some((by: "core:voice", fade: "slow"))))", "components.AudioBusDef.duck.fade", "Expected float"},
+        // The whole body is read before any reference is resolved.
+        {R"((parent: Some("core:nowhere"), volume: "loud"))", "components.AudioBusDef.volume", "Expected float"},
     };
-    for (const Case& c : cases) {
-        auto def = bus(c.text);
-        ASSERT_FALSE(def.has_value()) << c.text;
-        EXPECT_EQ(def.error().path, c.path) << c.text;
-        // Only a part of the message is compared, so wording around it may differ.
-        EXPECT_NE(def.error().message.find(c.message), std::string::npos) << c.text << ": " << def.error().message;
-        EXPECT_EQ(def.error().file, "defs/audio.ron");
-    }
+    for (const Refusal& c : cases) expect_refused(bus(c.text), c);
 }
 
 TEST(AudioBusDef, ReferencesNeedOnlyExist) {
@@ -146,6 +186,8 @@
     ASSERT_TRUE(def.has_value());
     // "core:music" is found by its key alone; nothing here says that it is a bus.
     EXPECT_EQ(def->parent->resolved, DefId{1});
+    ASSERT_TRUE(def->duck.has_value());
+    EXPECT_EQ(def->duck->by.resolved, DefId{1});
 }
 
 TEST(SoundDef, FileAndBusSufficeAndTheRestDefaults) {
@@ -163,26 +205,41 @@
     EXPECT_EQ(def->max_voices, 8u);
     EXPECT_EQ(def->min_distance, 1.0f);
     EXPECT_EQ(def->max_distance, 100.0f);
-
-    auto full = sound(R"(SoundDef(file: "m.ogg", bus: "core:music", volume: 0.5, pitch: 2.0, looping: true,
+}
+
+TEST(SoundDef, ReadsEveryFieldAndResolvesTheBus) {
+    // Every number differs from the others, so a value read into the wrong member would show.
+    auto full = sound(R"(SoundDef(file: "m.ogg", bus: "core:music", volume: 0.5, pitch: 1.25, looping: true,
                                   stream: true, fade_in: 1.0, max_voices: 0, min_distance: 2.0, max_distance: 50.0))");
     ASSERT_TRUE(full.has_value()) << full.error().to_string();
     // Zero voices is a readable number. Refusing it is the installation's part.
     EXPECT_EQ(full->max_voices, 0u);
     EXPECT_TRUE(full->looping && full->stream);
     EXPECT_EQ(full->max_distance, 50.0f);
+    EXPECT_EQ(full->file, "m.ogg");
+    EXPECT_EQ(full->bus.id, "core:music");
+    EXPECT_EQ(full->bus.resolved, DefId{1});
+    EXPECT_EQ(full->volume, 0.5f);
+    EXPECT_EQ(full->pitch, 1.25f);
+    EXPECT_EQ(full->fade_in, 1.0f);
+    EXPECT_EQ(full->min_distance, 2.0f);
+
+    // One flag at a time shows that neither is read into the other.
+    auto looped = sound(R"((file: "m.ogg", bus: "core:music", looping: true))");
+    ASSERT_TRUE(looped.has_value()) << looped.error().to_string();
+    EXPECT_TRUE(looped->looping);
+    EXPECT_FALSE(looped->stream);
+    auto streamed = sound(R"((file: "m.ogg", bus: "core:music", stream: true))");
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().to_string();
+    EXPECT_FALSE(streamed->looping);
+    EXPECT_TRUE(streamed->stream);
 }
 
 TEST(SoundDef, RefusesBadTexts) {
-    struct Case {
-        std::string text;
-        std::string path;
-        std::string message;
-    };
     // `max_voices` is an unsigned 32-bit number, so −1 and 4294967296 (2^32) are out of bounds,
     // and 4294967295 is the largest that can be read. `looping: 1` shows that numbers are not
     // taken for booleans.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {R"((bus: "core:voice"))", "components.SoundDef.file", "missing field named `file`"},
         {R"((file: "a.wav"))", "components.SoundDef.bus", "missing field named `bus`"},
         {R"((file: "a.wav", bus: "core:voice", max_voices: -1))", "components.SoundDef.max_voices",
@@ -191,15 +248,23 @@
          "Integer is out of bounds"},
         {R"((file: "a.wav", bus: "core:voice", looping: 1))", "components.SoundDef.looping", "Expected boolean"},
         {R"((file: "a.wav", bus: "core:elsewhere"))", "components.SoundDef.bus", "unknown def 'core:elsewhere'"},
+        {R"(Sfx(file: "a.wav", bus: "core:voice"))", "components.SoundDef",
+         "Expected struct `SoundDef` but found `Sfx`"},
+        {R"((file: "a.wav", file: "b.wav", bus: "core:voice"))", "components.SoundDef",
+         "duplicate field named `file`"},
+        {R"((file: "a.wav", bus: "core:voice", loop: true))", "components.SoundDef.loop",
+         "Unexpected field named `loop` in `SoundDef`"},
+        {R"((file: "a.wav", bus: "core:voice", stream: 0))", "components.SoundDef.stream", "Expected boolean"},
+        {R"((file: "a.wav", bus: "voice"))", "components.SoundDef.bus", "expected a def reference in 'mod:name' form"},
+        {R"((file: "a.wav", bus: "core:voice") ())", "components.SoundDef", "Non-whitespace trailing characters"},
+        // The whole body is read before the bus is resolved.
+        {R"((file: "a.wav", bus: "core:elsewhere", pitch: "high"))", "components.SoundDef.pitch", "Expected float"},
     };
-    for (const Case& c : cases) {
-        auto def = sound(c.text);
-        ASSERT_FALSE(def.has_value()) << c.text;
-        EXPECT_EQ(def.error().path, c.path) << c.text;
-        EXPECT_NE(def.error().message.find(c.message), std::string::npos) << c.text << ": " << def.error().message;
-    }
+    for (const Refusal& c : cases) expect_refused(sound(c.text), c);
     // The largest voice count is read.
-    EXPECT_EQ(sound(R"((file: "a.wav", bus: "core:voice", max_voices: 4294967295))")->max_voices, 4294967295u);
+    auto largest = sound(R"((file: "a.wav", bus: "core:voice", max_voices: 4294967295))");
+    ASSERT_TRUE(largest.has_value()) << largest.error().to_string();
+    EXPECT_EQ(largest->max_voices, 4294967295u);
 }
 
 TEST(AudioDefs, ErrorsMoveToTheRecordedFieldSpan) {
@@ -219,5 +284,29 @@
     EXPECT_EQ(built.error().path, "components.AudioBusDef.effects[0].LowPass.cutoff");
 }
 
+TEST(AudioDefs, ReferenceErrorsIgnoreTheSpansOfOtherFields) {
+    // Only `file` has a span. It does not enclose the bus, so the error stays at the entry.
+    ComponentEntry patched = entry("SoundDef", R"((file: "a.wav", bus: "core:gone"))");
+    patched.spans.emplace("components.SoundDef.file",
+                          SourceLocation{"patcher", "patches/p.ron", "components.SoundDef.file", 12, 14});
+    auto unmoved = build_sound_def(patched, context());
+    ASSERT_FALSE(unmoved.has_value());
+    EXPECT_EQ(unmoved.error().mod, "core");
+    EXPECT_EQ(unmoved.error().file, "defs/audio.ron");
+    EXPECT_EQ(unmoved.error().line, 3u);
+    EXPECT_EQ(unmoved.error().column, 5u);
+
+    // The span of the bus itself is used, ahead of the override's 9:2.
+    patched.override_location = SourceLocation{"patcher", "patches/p.ron", "components.SoundDef", 9, 2};
+    patched.spans.emplace("components.SoundDef.bus",
+                          SourceLocation{"patcher", "patches/p.ron", "components.SoundDef.bus", 13, 9});
+    auto moved = build_sound_def(patched, context());
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().mod, "patcher");
+    EXPECT_EQ(moved.error().line, 13u);
+    EXPECT_EQ(moved.error().column, 9u);
+    EXPECT_EQ(moved.error().path, "components.SoundDef.bus");
+}
+
 }  // namespace
 }  // namespace quillon_audio::defs
